Printing a barcode too wide for the document's paper, but short enough to fit sideways, leaves the paper as it is, so the ends can be cut off unless the user changes the orientation. When the selection fits only the other way round, the print panel should open with the paper already turned.

At the moment printDocument() lays the selected barcodes out without a label sheet, sets the creator and the document name on the printer, and opens the PrintPanel with it. Nothing compares the size of the laid-out page with the paper. Without a sheet, a print page is as large as the largest barcode and is centred on the printer's paper, so a page wider than the printable area loses both ends, even when the same paper would hold it in the other orientation.

I want to settle the orientation before the PrintPanel is constructed, because the panel takes the printer there and its preview shows the paper the print will use. Turning the paper after the panel has ended would make the print differ from the preview and could override what the user chose in the print dialog. Scaling the barcode down is no alternative, since a print without a sheet is meant to be at the barcode's own size. The layout already provides sizePerSheet() in points, and QPageLayout can answer its printable rectangle in the same unit.

The paper turns only when the page does not fit now and does fit after turning. Take a portrait A4 layout whose printable area is 559 by 806 points. A page of 700 by 100 keeps portrait today and is too wide for it; with the change the printable area becomes 806 by 559 and the page fits. A page of 700 by 600 fits neither way, so the orientation stays as the user left it. A page of 200 by 100 fits at once and changes nothing.

The printer belongs to the document, so a turned orientation remains for its next print, just as a choice in the dialog does, until a page fits only the other way or the user changes it. A label sheet chosen later in the panel sets its own paper for the run, probably regardless of this orientation, which is worth checking. A test should pin down the three sizes above, and also a landscape printer with a tall page, which turns to portrait.

@@ -12,12 +12,29 @@
 #include "Printing/PrintPanel.h"
 #include "Printing/STVBarcodePrintView.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 
 namespace {
 
 // The print starts this long after the panel has gone, so the window is drawn without it first.
 constexpr double printDelaySeconds = 0.1;
+
+// Turns the printer's paper when a page of that size (points) fits it only the other way round.
+void turnPaperToFit(QPrinter& printer, const QSizeF& pageSize)
+{
+    const auto fits = [&pageSize](const QPageLayout& paper) {
+        const QSizeF printable = paper.paintRect(QPageLayout::Point).size();
+        return pageSize.width() <= printable.width() && pageSize.height() <= printable.height();
+    };
+    QPageLayout layout = printer.pageLayout();
+    if (fits(layout))
+        return;
+    const bool isPortrait = layout.orientation() == QPageLayout::Portrait;
+    layout.setOrientation(isPortrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (fits(layout))
+        printer.setPageOrientation(layout.orientation());
+}
 
 } // namespace
 
@@ -46,6 +63,8 @@
     // As File > Export as PDF Document names its files; a print queue shows the name too.
     printInfo()->setCreator(pdfCreator);
     printInfo()->setDocName(displayName());
+    // Before the panel is made, so that its preview shows the paper as turned.
+    turnPaperToFit(*printInfo(), printView->sizePerSheet());
     auto* panel = new PrintPanel(printView, m_printViewController, printInfo(), m_window);
     QPointer<QWidget> window = m_window.data();
     TRVNSWindowExtension::beginSheetModalForWindowDidEndBlock(panel, window, [panel, printView, window](int returnCode) {
